Retry-After dates in the asctime layout, such as "Sun Nov  6 08:49:37 1994", are treated as unreadable, although HTTP still obliges recipients to accept that form. Read them as GMT so that a server using this layout gets the wait it asks for.

parse_date takes its tokens in one fixed order: day, month, year, clock, zone, with an optional day name that must end in a comma. An asctime date also splits into five tokens, but it starts with a bare day name and ends with the year. For "Sun Nov  6 08:49:37 1994" the day is therefore read with number("Sun", 1, 2). "Sun" is neither numeric nor within two characters, so there is no day and the date is probably rejected as a whole. A caller of retry_after::parse then most likely falls back to its own delay and ignores the server's wish.

The two layouts hold the same fields, except that asctime has no zone and HTTP defines it as GMT. I therefore put the tokens into the order that the existing code reads and supply "GMT" as the zone. The checks on day, month, year and clock then serve both forms. A separate asctime parser would repeat those checks and could drift away from them. The month cannot tell the forms apart, because it is the second token both in asctime and in an RFC 2822 date without a day name, so I recognise asctime by a bare three-letter day name in first place.

"Sun, 06 Nov 1994 08:49:37 GMT" keeps its present path, because "Sun," with the comma equals none of the names. A date without a day name starts with a number and does not match either. A bare day name in front of some other order, such as "Sun 06 Nov 1994 08:49:37", puts "Nov" in the day's place and still yields no day. Reading tokens[4] relies on the token count having been checked earlier in parse_date, which I have to confirm before I place the reordering there.

With the new lines, the asctime example becomes 6, Nov, 1994, 08:49:37, GMT, which is 08:49:37 UTC on 6 November 1994. A test should call parse with a now shortly before that instant and expect the difference in seconds. It should cover a one-digit day with its double space as well as a two-digit day, and compare the result with the comma form of the same instant. It should also pin down that the misordered example still gives nullopt.

@@ -144,7 +144,9 @@
   return true;
 }
 
-// RFC 2822 date and time: [day-name ","] day month year hour ":" minute [":" second] zone.
+// Reads a date and time in one of two forms:
+//   RFC 2822: [day-name ","] day month year hour ":" minute [":" second] zone
+//   asctime:  day-name month day hour ":" minute [":" second] year, always in GMT
 std::optional<base::time::SystemTime> parse_date(std::string_view s) {
   std::vector<std::string> tokens;
   std::string cur;
@@ -168,6 +170,16 @@
   };
   static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr std::string_view weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  // A day name without a comma starts the asctime form, which HTTP still allows. Its tokens are put
+  // into the RFC 2822 order, so that the checks below serve both forms. The day name is not checked
+  // against the date here either.
+  for (auto name : weekdays) {
+    if (tokens[0] == name) {
+      tokens = {tokens[2], tokens[1], tokens[4], tokens[3], "GMT"};
+      break;
+    }
+  }
   auto day = number(tokens[i], 1, 2);
   int month = 0;
   for (int m = 0; m < 12; ++m)
